The live reaction tests draw the feed on the message author's side alone, so the author's own reaction is never followed through the server to the peer's bubble. The check that a fresh bubble has no chips would also pass if the feed showed no bubble.

Let these tests draw either side, and stop when the message's bubble does not appear. Cover the author's reaction and its removal on the peer's feed, a user changing to another emoji, a tap on each of two chips, and a reaction given before the feed opens. Existing checks should keep their meaning.

The fixture has two clients, but `openWithMessage` builds `ClientServices` on `*alice` and nothing else, and `chips()` looks the message up with `messageOf(*alice)`. The drawn side is therefore fixed. A reaction from B crosses the server before it shows on that feed, while a reaction from A is already in A's thread when `react` finishes. The path from A's client to a bubble on B's screen has no check at all.

The second weakness is in how an empty result is read. `chips()` returns an empty list when the bubble has no reactions, and also when the row or its bubble is missing. The first test starts with `EXPECT_TRUE(chips().isEmpty())`, so a feed that never draws the message satisfies that line just as well as a correct one.

Take a feed with no row for the message as an example. Under the present lines `feed->rowState` gives null, `chips()` gives an empty list, and the opening check passes. Under the new lines `openFeed` polls `bubble()`, which stays null, and `spinUntil` gives up after its default of 15000 ms. The test then stops with the text "the message's bubble", which names the real fault.

I could draw both sides at once, with two sets of services and two windows. That would need a struct per side and would put two `ClientServices` objects in one process, and whether that is safe still has to be checked. One drawn side per test answers the same question, so I keep the single window and add a `viewer` pointer to the client whose feed it is.

Opening splits into two steps. `sendMessage` sends A's message and opens both threads, and `openFeed` draws the given side. `openWithMessage` takes the side and runs the two in order. The split is needed because one of the new cases has to react after the message exists and before any feed does.

The wait in the first step grows as well. Today it polls for B's copy only, because B is the one that reacts first. Once A may react straight after that step, `messageOf(*alice)` must not be null either, so the condition asks for both copies. The comments about B's copy, about A's client in `TearDown` and about what `openWithMessage` polls for change with it, since they would otherwise be false.

A fatal assertion inside a helper returns from that helper alone. If the wait in `openWithMessage` fails today, the test body carries on with `feed` still null, and `chips()` then calls `feed->flush()` through it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the setup.

Reading the feed falls into `row()`, `bubble()` and `chips()`. `row()` keeps the order that `chips()` has now: process events, flush, then look up the state. Each poll therefore still moves the feed forward. `bubble()` gives a test a way to tell a bubble without chips from no bubble, and `chips()` goes on returning the same tuples of emoji, count and mine.

The click arithmetic sits in the first test and is fixed to chip 0. I move it to `tapChip`, with the same sum of row box, bubble origin, reactions area and chip centre, and with an index. It also asserts that the row box exists, because `rowBox` returns an optional that holds a value only while the row is on screen. The first test still expects the single call made of "react:", the message id and the thumb. It now uses `messageId`, which is the very id that `messageOf` matches on.

The first new case draws B's feed. A reacts with the thumb, and B's bubble must come to show one user with mine false. B joins in, and the chip reads two users with mine true, without polling, since B's own reaction is local to B. A reacts again, which takes A's reaction back and leaves one user, still mine. When B does the same, the list must become empty, and the extra check on `bubble()` makes sure that it is empty because the chip went and not the row.

The second case covers changing an emoji without removing it first. The existing test has B take back the thumb before it gives the fire emoji, so a direct change is untested there. `ReactionsRow` is built from a map keyed by user id, so a user holds one reaction at a time. With A on thumb and B on fire, the chips are thumb 1 mine and fire 1 not mine. When A reacts with fire, the expected result is a single fire chip with two users, mine. If the old reaction stayed, a thumb chip would remain and the comparison would fail.

Chip order needs care here. The row lists emoji in the order each was first given, so I pick steps where that order is plain. A gives the thumb before B gives fire, and A moves to fire before B moves to the thumb. The last expectation is then fire 1 mine followed by thumb 1 not mine. While two chips stand, the test also taps the second and then the first. The delegate only records the calls, so the reactions do not change, and the two recorded strings show whether each click met its own chip.

The third case lets A react before `openFeed` runs. A's reaction is in the thread by then, so the chips must read thumb 1 mine at once. `ReactionTint` promises that a chip seen for the first time shows its colouring immediately, so after a repaint `value(kThumb, true)` should be exactly 1. This complements the first test, where a chip already painted as someone else's has to run the 200 ms change.

I keep polling wherever a reaction comes from the side that is not drawn, and compare directly where the drawn side has just added or changed its own reaction. B's final removal is polled too, although it is local, because the existing comment promises immediacy for a reaction given and says nothing about one taken back. I leave out the tooltips, since the exact names the feed gives its users still have to be checked. The emoji panel test keeps its own setup, as it draws no feed.

@@ -1,4 +1,4 @@
-// Reactions on A's feed against the stand-in server with B as the peer,
+// Reactions on the feed of either side of a chat against the stand-in server,
 // and the composer's emoji panel sending its typing notice.
 
 #include "feed_world.h"
@@ -28,8 +28,8 @@
 const QString kThumb = QStringLiteral("👍");
 const QString kFire = QStringLiteral("🔥");
 
-// Two clients share one direct chat, and only A's side is drawn. B acts through its model alone,
-// so what B does reaches A's bubble by way of the server.
+// Two clients share one direct chat, and each test draws the feed of one side. The other side acts
+// through its model alone, so what it does reaches the drawn bubble by way of the server.
 class ReactionsLive : public ChatsWorld {
 protected:
     void SetUp() override {
@@ -40,15 +40,15 @@
     }
 
     // The window goes first because the feed inside it draws from the services' providers. The
-    // services go next, since they were built on A's client, and the base closes the world last.
+    // services go next, since they were built on a client, and the base closes the world last.
     void TearDown() override {
         window.reset();
         services.reset();
         ChatsWorld::TearDown();
     }
 
-    // A's message, and the feed of A's page over the chat.
-    void openWithMessage() {
+    // A's message in the threads of both sides, with no feed drawn yet.
+    void sendMessage() {
         const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The returned id is kept because both clients find their own copy of the message by it.
         messageId = runSync(alice->e2e().engine()->send(chatId, clientId, {},
@@ -56,10 +56,15 @@
                         .id;
         runSync(alice->chats().openThread(chatId));
         runSync(bob->chats().openThread(chatId));
-        // B reacts with its own copy of the message, so the tests must not go on until B's thread
-        // holds one.
-        ASSERT_TRUE(spinUntil([&] { return messageOf(*bob) != nullptr; }));
-        services = std::make_unique<ClientServices>(*alice);
+        // Each side reacts with its own copy of the message, so the tests must not go on until both
+        // threads hold one.
+        ASSERT_TRUE(spinUntil([&] { return messageOf(*alice) != nullptr && messageOf(*bob) != nullptr; }));
+    }
+
+    // The feed of `side`'s page over the chat, with the message's bubble in it.
+    void openFeed(TazuClient &side) {
+        viewer = &side;
+        services = std::make_unique<ClientServices>(side);
         window = std::make_unique<QWidget>();
         window->resize(420, 560);
         // The window is the feed's parent and deletes it, so this plain pointer is good only until
@@ -67,12 +72,17 @@
         feed = new MessageFeedView(services->providers, delegate, chatId, window.get());
         feed->setGeometry(window->rect());
         window->show();
-        QApplication::processEvents();
-        feed->flush();
+        // Without this a feed that draws nothing would pass for a bubble without reactions.
+        ASSERT_TRUE(spinUntil([&] { return bubble() != nullptr; })) << "the message's bubble";
+    }
+
+    void openWithMessage(TazuClient &side) {
+        ASSERT_NO_FATAL_FAILURE(sendMessage());
+        openFeed(side);
     }
 
     // Looks the message up afresh on each call, so a caller gets the one the thread holds now. It
-    // returns null while the message has not arrived, which is what openWithMessage polls for.
+    // returns null while the message has not arrived, which is what sendMessage polls for.
     ChatThread::Message messageOf(TazuClient &client) {
         for (const ChatThread::Message &m : client.chats().thread(chatId).messages) {
             if (m->id == messageId) {
@@ -82,26 +92,53 @@
         return nullptr;
     }
 
-    // The chips A's bubble shows now: emoji, count and mine.
-    QList<std::tuple<QString, qsizetype, bool>> chips() {
+    // The message's row in the drawn feed; null while the feed keeps none.
+    FeedRowState *row() {
         // Events and the flush come before the reading, so each poll by spinUntil also moves the
-        // feed forward. The list is empty both when the bubble has no reactions and when the row
-        // or its bubble is not there.
+        // feed forward.
         QApplication::processEvents();
         feed->flush();
+        const ChatThread::Message m = messageOf(*viewer);
+        return m ? feed->rowState(rowKey(*m)) : nullptr;
+    }
+
+    // The message's bubble in the drawn feed; null when it is not there.
+    MessageBubble *bubble() {
+        FeedRowState *state = row();
+        return state ? state->bubble() : nullptr;
+    }
+
+    // The chips the drawn bubble shows now: emoji, count and mine. The list is empty both when the
+    // bubble has no reactions and when there is no bubble; bubble() tells the two apart.
+    QList<std::tuple<QString, qsizetype, bool>> chips() {
         QList<std::tuple<QString, qsizetype, bool>> out;
-        const ChatThread::Message m = messageOf(*alice);
-        FeedRowState *state = m ? feed->rowState(rowKey(*m)) : nullptr;
-        if (state && state->bubble() && state->bubble()->reactions()) {
-            for (const ReactionsRow::Chip &chip : state->bubble()->reactions()->chips()) {
+        if (const MessageBubble *shown = bubble(); shown && shown->reactions()) {
+            for (const ReactionsRow::Chip &chip : shown->reactions()->chips()) {
                 out.append({chip.emoji, chip.users.size(), chip.mine});
             }
         }
         return out;
     }
 
+    // Clicks the middle of the drawn bubble's chip at `index`.
+    void tapChip(qsizetype index) {
+        FeedRowState *state = row();
+        ASSERT_TRUE(state && state->bubble() && state->bubble()->reactions());
+        const QList<ReactionsRow::Chip> &shown = state->bubble()->reactions()->chips();
+        ASSERT_LT(index, shown.size());
+        const std::optional<QRectF> box = feed->rowBox(rowKey(*messageOf(*viewer)));
+        ASSERT_TRUE(box.has_value());
+        // The click point is summed from the outside in: the row in the viewport, the bubble in the
+        // row, the reactions area in the bubble, then the middle of the chip.
+        const QPointF point = box->topLeft() + state->bubbleOrigin() +
+                              state->bubble()->layout().reactions.topLeft() + shown[index].rect.center();
+        QTest::mouseClick(feed->viewport(), Qt::LeftButton, {}, point.toPoint());
+    }
+
     TazuClient *alice = nullptr;
     TazuClient *bob = nullptr;
+    // The side whose feed is drawn, one of the two above.
+    TazuClient *viewer = nullptr;
     qint64 chatId = 0;
     qint64 messageId = 0;
     RecordingDelegate delegate;
@@ -113,7 +150,7 @@
 using Chips = QList<std::tuple<QString, qsizetype, bool>>;
 
 TEST_F(ReactionsLive, APeersReactionShowsAsAChipAndMineIsHighlighted) {
-    openWithMessage();
+    ASSERT_NO_FATAL_FAILURE(openWithMessage(*alice));
     EXPECT_TRUE(chips().isEmpty());
 
     runSync(bob->chats().react(messageOf(*bob), kThumb));
@@ -139,18 +176,10 @@
     EXPECT_EQ(change->findChild<QVariantAnimation *>()->duration(), ReactionTint::kChangeMs);
 
     // A tap on the chip goes to the page, which reacts.
-    const ChatThread::Message m = messageOf(*alice);
-    FeedRowState *state = feed->rowState(rowKey(*m));
-    ASSERT_TRUE(state && state->bubble() && state->bubble()->reactions());
-    // The click point is summed from the outside in: the row in the viewport, the bubble in the
-    // row, the reactions area in the bubble, then the middle of the first chip.
-    const QPointF chip = feed->rowBox(rowKey(*m))->topLeft() + state->bubbleOrigin() +
-                         state->bubble()->layout().reactions.topLeft() +
-                         state->bubble()->reactions()->chips()[0].rect.center();
-    QTest::mouseClick(feed->viewport(), Qt::LeftButton, {}, chip.toPoint());
+    ASSERT_NO_FATAL_FAILURE(tapChip(0));
     // The delegate only records the call, so the tap changes no reaction and the chip still counts
     // two users below.
-    EXPECT_EQ(delegate.calls, QStringList{"react:" + QString::number(m->id) + kThumb});
+    EXPECT_EQ(delegate.calls, QStringList{"react:" + QString::number(messageId) + kThumb});
 
     // Reacting again with the same emoji takes the reaction back: the count goes from 2 to 1, and
     // the chip stays mine.
@@ -159,6 +188,54 @@
     // With B's thumb gone, another emoji from B makes a second chip after A's.
     runSync(bob->chats().react(messageOf(*bob), kFire));
     ASSERT_TRUE(spinUntil([&] { return chips() == (Chips{{kThumb, 1, true}, {kFire, 1, false}}); }));
+}
+
+TEST_F(ReactionsLive, TheAuthorsReactionShowsOnThePeersFeed) {
+    ASSERT_NO_FATAL_FAILURE(openWithMessage(*bob));
+    runSync(alice->chats().react(messageOf(*alice), kThumb));
+    // Here A's reaction is the one that travels, and on B's feed it is somebody else's.
+    ASSERT_TRUE(spinUntil([&] { return chips() == Chips{{kThumb, 1, false}}; })) << "A's chip on B's bubble";
+    runSync(bob->chats().react(messageOf(*bob), kThumb));
+    EXPECT_EQ(chips(), (Chips{{kThumb, 2, true}}));
+
+    runSync(alice->chats().react(messageOf(*alice), kThumb));
+    ASSERT_TRUE(spinUntil([&] { return chips() == Chips{{kThumb, 1, true}}; })) << "A's removal";
+    // The last user takes the chip away, and the bubble stays.
+    runSync(bob->chats().react(messageOf(*bob), kThumb));
+    ASSERT_TRUE(spinUntil([&] { return chips().isEmpty(); })) << "B's removal";
+    EXPECT_NE(bubble(), nullptr);
+}
+
+TEST_F(ReactionsLive, AnotherEmojiReplacesTheFormerAndATapNamesItsChip) {
+    ASSERT_NO_FATAL_FAILURE(openWithMessage(*alice));
+    runSync(alice->chats().react(messageOf(*alice), kThumb));
+    EXPECT_EQ(chips(), (Chips{{kThumb, 1, true}}));
+    runSync(bob->chats().react(messageOf(*bob), kFire));
+    ASSERT_TRUE(spinUntil([&] { return chips() == (Chips{{kThumb, 1, true}, {kFire, 1, false}}); }));
+
+    // The second chip goes first, so a tap that always met the first chip would show.
+    ASSERT_NO_FATAL_FAILURE(tapChip(1));
+    ASSERT_NO_FATAL_FAILURE(tapChip(0));
+    const QString call = QStringLiteral("react:") + QString::number(messageId);
+    EXPECT_EQ(delegate.calls, (QStringList{call + kFire, call + kThumb}));
+
+    // A user has one reaction, so A's thumb goes as A joins B's chip.
+    runSync(alice->chats().react(messageOf(*alice), kFire));
+    EXPECT_EQ(chips(), (Chips{{kFire, 2, true}}));
+    runSync(bob->chats().react(messageOf(*bob), kThumb));
+    ASSERT_TRUE(spinUntil([&] { return chips() == (Chips{{kFire, 1, true}, {kThumb, 1, false}}); }));
+}
+
+TEST_F(ReactionsLive, AReactionGivenBeforeTheFeedOpensStandsInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(sendMessage());
+    runSync(alice->chats().react(messageOf(*alice), kThumb));
+    ASSERT_NO_FATAL_FAILURE(openFeed(*alice));
+    EXPECT_EQ(chips(), (Chips{{kThumb, 1, true}}));
+    // The chip was mine when it was first painted, so there is no change to run.
+    feed->viewport()->repaint();
+    ReactionTint *tint = feed->reactionTint(rowKey(*messageOf(*alice)));
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->value(kThumb, true), 1.0);
 }
 
 TEST_F(ReactionsLive, TheEmojiPanelEditsTheFieldAndSendsOneTypingNotice) {
